The track file tests cope badly with broken input. If a tagged file is missing or empty, the tag check dereferences an empty optional instead of failing with a reason. If FFmpeg cannot open a file, the failure looks the same as a missing cover. A playlist that names a place outside the track list makes the test read past that list. Such cases should end in readable test failures. The tests should also confirm that a freshly written file has no tag text and no cover before it is tagged, so that the later checks prove something.

These tests check the demo library's own data and files, so their input is exactly what may be wrong when they are needed most. At three points they assume that the input is good. In those cases the result is either undefined behaviour or a failure that does not say what happened.

The first point is the tag check. It evaluates `OpenNonEmptyFile(file)->descriptor` directly, and `OpenNonEmptyFile` returns a `std::optional` that is empty for anything but a non-empty regular file. Suppose tagging leaves a file of zero bytes. Under the present lines the arrow dereferences an empty optional, which is undefined behaviour: the test may crash or hand a garbage descriptor to `ReadTags`. Under the new lines `ASSERT_TRUE(opened.has_value())` fails and prints what `WhyNotOpened` returns, which its header documents as a text such as "it is empty".

I put this check into a small helper, `ExpectText`, rather than into the loop body. A fatal assertion only returns from the function that contains it. Inside the loop, `ASSERT_TRUE` would leave the whole test at the first bad file, and the remaining tracks would go unchecked. Inside the helper it ends the text check for that one file, and the loop continues. The helper is also needed twice per track, so it avoids repeating the open and the move of the descriptor.

The second point is `HasCover`. It returns `false` both when `avformat_open_input` fails and when no stream has an attached picture. The old comment even says that a file FFmpeg cannot open counts as having no cover. The two faults have different causes, since one is a damaged container and the other a cover that was not written. I considered calling `ADD_FAILURE` inside the function, but a `testing::AssertionResult` fits better: the function still answers one question, `EXPECT_TRUE(HasCover(file))` stays as it is, and GoogleTest prints the attached text. That text is either the reason from `AvErrorText` or "no stream carries a picture". The condition for success is unchanged: at least one stream whose `attached_pic.size` is above 0.

The third point is the playlist test. `playlist.tracks` holds places in `Tracks()`, counted from 0, and nothing checks that they are in range. Take a list of 12 tracks and a playlist that names place 12. At present the place goes into `PlaylistText`, which probably looks it up itself, and the later comparison then indexes one past the end. With the new loop, `ASSERT_LT` fails with 12 against 12 and prints the playlist's name. A place of -1 is caught by `ASSERT_GE` before the cast to `std::size_t` could turn it into a huge number.

The position of that loop matters. If I checked the range next to the comparison of the entries, `PlaylistText` would already have received the bad place. The check therefore comes before the playlist is put into text. A fatal assertion is right here, because nothing useful can be compared for a playlist whose places are wrong.

The remaining gap is that the test never looks at a file before it is tagged. `ReadTags` is documented to give all empty texts for a file without tags, and `SoundFileWriter::Create` is told nothing about the track. So after `Finish` and before `WriteTags`, the text must equal an empty `player::TrackText` and `HasCover` must fail. This also covers tracks that share a format. They probably share a file path as well, so an old file left in place by `Finish` would still carry the previous track's tags and cover, and the new expectations would show it.

One limit of the untagged check is that `EXPECT_FALSE(HasCover(file))` also passes when FFmpeg cannot open the file. I accept this, because the `ExpectText` call just before it already rejects a missing or empty file, and the `EXPECT_TRUE` after tagging requires that FFmpeg opens the tagged one. Demanding more of the untagged file would make the function answer two questions again.

The expectations on good data stay as strict as they are: all six texts are still compared for equality, and the cover is still required. The comments on `HasCover`, on the first test and at the top need new wording, because they describe the old return value or leave out the untagged state. Since the helper's signature now names `player::TrackText`, I include its header directly.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every format of the demo library takes its tags and its cover, and playlists name the files that are made,
-// as the player reads them.
+// Every format of the demo library takes its tags and its cover and has neither before, and playlists name
+// the files that are made, as the player reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "player/EntryFile.h"
 #include "player/PlaylistFiles.h"
 #include "player/TagReader.h"
+#include "player/TrackText.h"
 #include "sound/AvSupport.h"
 #include "sound/encoding/SoundFileWriter.h"
 #include "station/synth/TrackTags.h"
@@ -20,18 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// Gives true if FFmpeg finds a stream with a non-empty attached picture, which is how a cover is
-// carried. A file FFmpeg cannot open counts as having no cover.
-bool HasCover(const fs::path& file) {
+// Succeeds if FFmpeg finds a stream with a non-empty attached picture, which is how a cover is
+// carried. The failure's text tells a file that FFmpeg cannot open from one that has no cover.
+testing::AssertionResult HasCover(const fs::path& file) {
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) return false;
+    const int error = avformat_open_input(&opened, file.c_str(), nullptr, nullptr);
+    if (error < 0) {
+        return testing::AssertionFailure() << "FFmpeg cannot open it: " << sound::AvErrorText(error);
+    }
     const sound::AvInputPointer context(opened);
-    return std::any_of(context->streams, context->streams + context->nb_streams,
-                       [](const AVStream* stream) { return stream->attached_pic.size > 0; });
+    const bool found = std::any_of(context->streams, context->streams + context->nb_streams,
+                                   [](const AVStream* stream) { return stream->attached_pic.size > 0; });
+    if (!found) return testing::AssertionFailure() << "no stream carries a picture";
+    return testing::AssertionSuccess();
 }
 
-// For each demo track, a short file is written in the track's format with its tags and a 16-pixel
-// cover. Then the tags are read back through the player's own reader.
+// Expects the player's own reader to find exactly `expected` in the file's tags. A file that cannot be
+// opened fails with the reason, and the caller still goes on to its next file.
+void ExpectText(const fs::path& file, const player::TrackText& expected) {
+    auto opened = OpenNonEmptyFile(file);
+    ASSERT_TRUE(opened.has_value()) << WhyNotOpened(file);
+    EXPECT_EQ(player::ReadTags(std::move(opened->descriptor), file.filename().string()).text, expected);
+}
+
+// For each demo track, a short file is written in the track's format, and must have neither text nor
+// cover. Then it is given the track's tags and a 16-pixel cover, and the tags are read back through the
+// player's own reader.
 TEST(TrackFiles, CarryTagsAndCovers) {
     const test::TemporaryFolder folder;
     for (const Track& track : Tracks()) {
@@ -43,12 +58,14 @@
         // 9600 samples at a constant 0.01 give each encoder some actual sound to write.
         writer->Write(std::vector<float>(9600, 0.01F));
         writer->Finish();
+        // Nothing is there yet, not even what an earlier track of the same format had in the file that
+        // this one has replaced.
+        ExpectText(file, player::TrackText{});
+        EXPECT_FALSE(HasCover(file));
         WriteTags(file, track, Encode(Paint(16, track.cover), track.coverFormat));
         // All six text fields, sort forms included, must come back exactly as they were written.
-        EXPECT_EQ(
-            player::ReadTags(std::move(OpenNonEmptyFile(file)->descriptor), file.filename().string()).text,
-            (player::TrackText{track.title, track.artist, track.album, track.titleSort, track.artistSort,
-                               track.albumSort}));
+        ExpectText(file, player::TrackText{track.title, track.artist, track.album, track.titleSort,
+                                           track.artistSort, track.albumSort});
         EXPECT_TRUE(HasCover(file));
     }
 }
@@ -59,6 +76,11 @@
     for (const Playlist& playlist : Playlists()) {
         const std::string name = playlist.file;
         EXPECT_EQ(name.find(','), std::string::npos) << "names are joined by commas";
+        // Checked before anything uses these places to look up a track.
+        for (const int place : playlist.tracks) {
+            ASSERT_GE(place, 0) << name;
+            ASSERT_LT(static_cast<std::size_t>(place), Tracks().size()) << name;
+        }
         // Parsed by the player's parser, under the playlist's own file name.
         const auto entries = player::ParsePlaylist(name, PlaylistText(playlist, seconds)).tracks;
         ASSERT_EQ(entries.size(), playlist.tracks.size()) << name;
